Several checks on an accepted AnimatorController compare a field with the value its struct starts with. The default state is expected at 0, the first transition's from at kAnyState, and a smooth tangent at 0. A reader that ignored those fields would still pass. Make these tests use values that differ from the initial ones, for parameter defaults, states, transitions, curve bindings, the default state and hermite tangents. Also check that a file with a misspelt field still loads its other fields. Keep the existing expectations, and let the tests hold for the current reader.

The weakness is in what the tests expect, not in the controller. A check proves that a field was read only if the expected value differs from what the field holds when nobody writes to it. Several checks on accepted documents miss that condition, so they would stay green if the reader dropped the field altogether.

The clearest case is the default state. AnimatorController initialises defaultState_ to 0, and kZombieController names "Walk", which is the state at index 0. The test about comments then erases defaultState and again expects 0. A reader that never stored the field would give 0 both with it and without it, so erasing it changes nothing that the test can observe.

The transition check has the same flaw. Transition::from starts as kAnyState, and the one transition inspected is the first, whose expected from is kAnyState. If the reader validated the name in from but forgot to store its index, that comparison would still hold. The check also indexes transitions() without first checking its size, so an empty list would mean an out-of-range read instead of a clean failure.

Bindings are only counted. Two is the right count, but a curve's binding index starts at 0 and a binding's property starts at LocalPosition. If both curves pointed at the same binding, or the leg's property were lost, the count alone would not reveal it. I want to follow the index from each clip's curve to the binding and compare the path and property there.

For that I add a small helper, BindingOf, which takes the controller and a clip and returns the binding of the clip's first curve. It uses at() for both lookups, so a missing curve or a bad index throws and GoogleTest reports a failed test, where a plain subscript would read past the end. Walk should lead to "Body/Leg" with LocalEulerAngles, and Crawl to "Body" with LocalPosition. Since the paths differ, the two curves cannot share one index and still pass.

In the first test I can otherwise rely on the shared document as it is, because it already holds suitable values. "Velocity" has a default of 1.5 and "Level" a default of 2, while both members start at 0. The transition from Walk to Crawl has from 0, to 1, an exit time of 0.5 and a condition on parameter 1, and each of those differs from its initial value. The transition out of Attack uses IfNot, whereas a condition's mode starts as If. I write the indices as literals because comparing with FindState would also succeed if both sides were -1.

Some optional fields never appear in the shared document: a bool parameter's default, a state's speed and a transition's duration. I could add them to kZombieController, but the animator tests play that controller, and a changed speed or default would alter what they measure. A copy changed inside one new test is safer. It sets true, 1.5 and 0.25, and it also checks that neighbours without the field keep false, 1 and 0. That second half guards against a value being applied to the wrong element.

For the default state I name "Attack" first and expect index 2, and only then erase the field and expect 0. A reader that ignores defaultState gives 0 in the first step. The present checks accept that result, while the new one fails with 0 against 2. With the field honoured, the answer goes from 2 to 0 when the field disappears, which is the behaviour the test's name promises.

The hermite test needs more care. Its z values are 0, 1 and 0 at times 0, 1 and 2, so the smooth tangent through the middle key is (0 - 0) / 2, which is 0. A tangent that was never computed is probably 0 too, so the check cannot separate a correct slope from a missing one. Changing the z values would throw away a valid case, since the peak with its given arrival slope of -2 is worth keeping.

Each axis has its own curve, so x can carry the second case in the same keys. I give it 0, 1 and 3. The same rule then yields (3 - 0) / 2 = 1.5 for the out-tangent of the middle key, and both ends stay flat. The middle key's given inTangent has 0 for x, so it does not disturb the segment after that key, which uses the out-tangent only.

Evaluating x at 1.5 ties the tangent to the shape of the curve. The midpoint of 1 and 3 is 2, and a departing slope of 1.5 over one second adds 0.125 * 1.5 = 0.1875, which gives 2.1875. With a lost tangent the result would be exactly 2, far outside a tolerance of 1e-5. The z checks keep their numbers because none of z's values or tangents change.

The test's name also speaks of given tangents, yet its keys supply only an inTangent. I put an outTangent of 5 on the y axis of the last key. It lies after the last segment, so it affects no value between the keys, and y is 0 everywhere else, so 5 can only come from the document. The later step that switches to linear still finds tangents that a linear curve must refuse, so its expectation is unaffected. The comment that calls z the one axis whose values change would become false, so I rewrite it.

The misspelt field read from a file has a similar gap. The comment says that the rest loads, but the test only asks for a non-null controller and the warning. I add a proper speed of 1.5 beside the sped of 2 and name "Attack" as the default state. The controller must then report 1.5 and index 2, so neither the misspelt 2 nor the initial 1 and 0 can pass. The column is computed from the dumped text by searching for "sped" with its quotes and colon, and "speed" does not match that search, so the expected position stays correct.

All new expectations rest on the controller's declared fields, on the shared document or on rules the existing checks already state. The one assumption worth confirming when the tests run is the flat in-tangent at the last key, which the comment "flat at the ends" implies but which is so far checked only at the first key. I leave the table of bad fields alone, because its rows compare message texts, and a message that was never produced cannot match one of them.

@@ -25,6 +25,12 @@
   std::string error;
   EXPECT_FALSE(AnimatorController::FromJson(doc, &error)) << pointer;
   return error;
+}
+
+// The child and property that the clip's first curve poses. at() throws for a missing curve or a
+// bad index, which fails the test instead of reading past the end.
+const AnimatorController::Binding& BindingOf(const AnimatorController& c, const engine::AnimationClip& clip) {
+  return c.bindings().at(static_cast<std::size_t>(clip.curves().at(0).binding));
 }
 
 TEST(AnimatorControllerTest, ReadsParametersStatesClipsAndTransitions) {
@@ -36,16 +42,47 @@
   EXPECT_EQ(c->parameters()[2].type, AnimatorController::ParameterType::Trigger);
   EXPECT_EQ(c->parameters()[0].id, engine::Animator::StringToHash("Attack"));
   EXPECT_EQ(c->FindParameter(engine::Animator::StringToHash("Level")), 4);
+  // A field that the reader passes over keeps the value its struct starts with, so these checks
+  // and those of the transitions look at values that differ from it.
+  EXPECT_EQ(c->parameters()[3].type, AnimatorController::ParameterType::Float);
+  EXPECT_EQ(c->parameters()[3].defaultFloat, 1.5f);
+  EXPECT_EQ(c->parameters()[4].type, AnimatorController::ParameterType::Int);
+  EXPECT_EQ(c->parameters()[4].defaultInt, 2);
   EXPECT_EQ(c->states().size(), 4u);
   EXPECT_EQ(c->defaultState(), c->FindState("Walk"));
+  ASSERT_EQ(c->transitions().size(), 5u);
   EXPECT_EQ(c->transitions()[0].from, AnimatorController::kAnyState);
+  EXPECT_EQ(c->transitions()[0].to, 3);
+  // From Walk to Crawl, at half of the walk and once "NoLegs" is set.
+  const AnimatorController::Transition& toCrawl = c->transitions()[2];
+  EXPECT_EQ(toCrawl.from, 0);
+  EXPECT_EQ(toCrawl.to, 1);
+  EXPECT_TRUE(toCrawl.hasExitTime);
+  EXPECT_EQ(toCrawl.exitTime, 0.5f);
+  ASSERT_EQ(toCrawl.conditions.size(), 1u);
+  EXPECT_EQ(toCrawl.conditions[0].parameter, 1);
+  // From Attack back to Walk, when "Attack" no longer holds.
+  EXPECT_EQ(c->transitions()[4].from, 2);
+  ASSERT_EQ(c->transitions()[4].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[4].conditions[0].mode, AnimatorController::ConditionMode::IfNot);
   // One for each pair of path and property that the curves name: the leg's angles and the body's
   // position.
   EXPECT_EQ(c->bindings().size(), 2u);
   const engine::AnimationClip* walk = c->ClipOf(c->FindState("Walk"));
   ASSERT_TRUE(walk);
   EXPECT_TRUE(walk->isLooping());
+  ASSERT_EQ(walk->events().size(), 1u);
   EXPECT_EQ(walk->events()[0].function, "Step");
+  EXPECT_EQ(walk->events()[0].time, 0.5f);
+  // The two curves must lead to different bindings, each with its own path and property.
+  EXPECT_EQ(BindingOf(*c, *walk).path, "Body/Leg");
+  EXPECT_EQ(BindingOf(*c, *walk).property, AnimatorController::Property::LocalEulerAngles);
+  const engine::AnimationClip* crawl = c->ClipOf(1);
+  ASSERT_TRUE(crawl);
+  EXPECT_EQ(crawl->name(), "Crawl");
+  EXPECT_EQ(crawl->length(), 2.f);
+  EXPECT_EQ(BindingOf(*c, *crawl).path, "Body");
+  EXPECT_EQ(BindingOf(*c, *crawl).property, AnimatorController::Property::LocalPosition);
 }
 
 TEST(AnimatorControllerTest, ABadFieldIsNamedInTheError) {
@@ -83,8 +120,36 @@
   }
 }
 
+TEST(AnimatorControllerTest, OptionalFieldsReplaceTheirInitialValues) {
+  json doc = json::parse(kZombieController);
+  // kZombieController leaves these three out, so each is given here with a value unlike the one
+  // its struct starts with.
+  doc["parameters"][1]["default"] = true;
+  doc["states"][1]["speed"] = 1.5;
+  doc["transitions"][3]["duration"] = 0.25;
+  std::string error;
+  auto c = AnimatorController::FromJson(doc, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->parameters().size(), 5u);
+  ASSERT_EQ(c->states().size(), 4u);
+  ASSERT_EQ(c->transitions().size(), 5u);
+  EXPECT_TRUE(c->parameters()[1].defaultBool);
+  EXPECT_EQ(c->states()[1].speed, 1.5f);
+  EXPECT_EQ(c->transitions()[3].duration, 0.25f);
+  // Neighbours without the field are not touched.
+  EXPECT_FALSE(c->parameters()[0].defaultBool);
+  EXPECT_EQ(c->states()[0].speed, 1.f);
+  EXPECT_EQ(c->transitions()[4].duration, 0.f);
+}
+
 TEST(AnimatorControllerTest, CommentsAreAllowedAndTheFirstStateIsTheDefault) {
   json doc = json::parse(kZombieController);
+  // kZombieController names its first state as the default, so another one is named here: only then
+  // does leaving the field out change the answer.
+  doc["defaultState"] = "Attack";
+  auto named = AnimatorController::FromJson(doc);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->defaultState(), 2);
   // With no defaultState given, the first listed state is taken, which is "Walk" at index 0.
   doc.erase("defaultState");
   // Names that begin with an underscore are let through as notes, where another unknown name is an
@@ -100,13 +165,26 @@
   json doc = json::parse(kZombieController);
   auto& curve = doc["clips"][1]["curves"][0];
   curve["interpolation"] = "hermite";
-  curve["keys"] = json::parse(R"([{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 0, 1], "inTangent": [0, 0, -2]},
-                                  {"t": 2, "value": [0, 0, 0]}])");
+  curve["keys"] = json::parse(R"([{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [1, 0, 1], "inTangent": [0, 0, -2]},
+                                  {"t": 2, "value": [3, 0, 0], "outTangent": [0, 5, 0]}])");
   std::string error;
   auto c = AnimatorController::FromJson(doc, &error);
   ASSERT_TRUE(c) << error;
-  // Each axis has a curve of its own; z is the one whose values change here.
+  // Each axis has a curve of its own. x keeps rising, so its smooth tangent is not 0.
+  const auto& x = c->clips()[1].curves()[0].x;
+  ASSERT_EQ(x.length(), 3);
+  EXPECT_EQ(x[0].outTangent, 0.f);   // flat at the ends, though the values rise
+  EXPECT_EQ(x[1].outTangent, 1.5f);  // smooth through the key: (3 - 0) / 2
+  EXPECT_EQ(x[2].inTangent, 0.f);
+  // Halfway from 1 to 3 is 2, and the leaving slope of 1.5 adds 0.125 * 1.5 = 0.1875.
+  EXPECT_NEAR(x.Evaluate(1.5f), 2.1875f, 1e-5f);
+  // y stays at 0 and only carries the outTangent given to the last key.
+  const auto& y = c->clips()[1].curves()[0].y;
+  ASSERT_EQ(y.length(), 3);
+  EXPECT_EQ(y[2].outTangent, 5.f);
+  // z rises and falls back to where it began.
   const auto& z = c->clips()[1].curves()[0].z;
+  ASSERT_EQ(z.length(), 3);
   EXPECT_EQ(z[0].outTangent, 0.f);   // flat at the ends
   EXPECT_EQ(z[1].inTangent, -2.f);   // as given
   EXPECT_EQ(z[1].outTangent, 0.f);   // smooth through the key: (0 - 0) / 2
@@ -154,12 +232,19 @@
   doc = json::parse(kZombieController);
   // FromJson refuses an unknown field when called directly; Load only logs it and carries on.
   doc["states"][0]["sped"] = 2;
+  // Known fields beside it and elsewhere, with values that a skipped field would not have.
+  doc["states"][0]["speed"] = 1.5;
+  doc["defaultState"] = "Attack";
   const std::string text = doc.dump();
   // dump writes a single line, so the line number is 1. The column is that of the value: find
   // counts from 0, the key with its quotes and colon is 7 characters long, and columns count from
   // 1, hence 8.
   const auto column = text.find("\"sped\":") + 8;
-  EXPECT_TRUE(AnimatorController::Load(write("Typo.json", text), &error)) << error;
+  auto typo = AnimatorController::Load(write("Typo.json", text), &error);
+  ASSERT_TRUE(typo) << error;
+  ASSERT_EQ(typo->states().size(), 4u);
+  EXPECT_EQ(typo->states()[0].speed, 1.5f);
+  EXPECT_EQ(typo->defaultState(), 2);
   EXPECT_TRUE(log.Contains("Typo.json:1:" + std::to_string(column) + ": states[0].sped: unknown field, ignored")) << log.text();
 }
 
